`ixo_cli test` gives one overall p-value over the Ixo values and the BDS statistics together, plus p-values for single statistics. When a series is rejected, nothing shows whether the Ixo values alone, or the BDS statistics alone, would also reject it. Users should be able to ask for this with `--rows family`: for each series a row for `ixo`, a row for `bds` and the overall row `all`, each with its p-value, verdict and smallest statistic, from the permutations already drawn. The help should explain it, and the refusal of an unknown `--rows` value should mention it. Output for `file` and `statistic` must not change.

The command runs one joint permutation test per series and offers two views of it. With `file`, a series gets one row with `p_overall`, the verdict and the smallest statistic. With `statistic`, every member gets a row, and a closing `all` row repeats `p_overall`. Both views treat the members as one pool, so the question of which kind of statistic carries a rejection stays open.

The existing columns cannot answer it indirectly. `p_adjusted` is adjusted over all the statistics of the series, as the help says, so the smallest `p_adjusted` among the Ixo members still pays for the BDS members. The smallest raw p-value of a family is not a valid test either, because it ignores how many members were searched. What is missing is the min-p over one family, calibrated by the permutations of that family alone.

The data for it are already in the result. `JointPermutationTest` keeps `null_distribution`, one vector per member with the statistic of every permuted copy drawn, and `drawn` says how many copies there are. `StepDownMinP` takes observed values and rows of replicated values and returns an overall p-value. Running it on a slice of the members gives exactly the family test, and no new permutation is needed.

The obvious alternative is to run the Ixo test and the BDS test separately for each series. That repeats work the joint test has just done, and with long series the pair counts are probably the dominant cost. It would also need progress reporting for extra simulations. Reusing the joint null distribution avoids both and ties the family rows to the same copies as the `all` row.

The slice itself needs a rule. Member names start with "ixo" or "bds", so I could test prefixes, but names are display text. The order of the members is documented instead: the Ixo values of m = 2 up to `max_dimension` come first, then the BDS statistics. The Ixo family therefore has `max_dimension - 1` members and the BDS family is the rest. With the defaults of `--m 10` and four BDS distances, that is 9 members and then 36.

The layouts differ, and this is the easiest place to make a mistake. `null_distribution` is indexed by member first and permutation second, while `StepDownMinP` wants row after row, one row per permutation. The new `SummaryOf` therefore loops over permutations outside and members inside. If the loops were swapped, the vector would have the right size and the p-values would be silently wrong. It loops up to `test.drawn` and not up to `--reps`, because the sequential rule may stop early.

Each family also needs its smallest member. `test.smallest` is the first of ties, so `SummaryOf` uses a strict comparison to keep the same rule inside a family. The index it stores refers to the full `members` vector, not to the slice, so one function, `WithSummary`, can turn either summary into cells. The `file` row goes through that function too, with `test.p_overall` and `test.smallest`, so its cells stay as they are now and the `all` row cannot drift from them.

Missing values follow the rules already in place. A member with a NaN value has no p-value, so it can never be the smallest, and `StepDownMinP` leaves it out of the family. If no member of a family has a value, the overall p-value is absent and the index stays -1. The row then shows an empty `p_overall`, the verdict "unknown" and two empty cells, as a `file` row without an overall p-value does today.

Memory deserves some care, because the replicated values are copied once per family. `--reps` accepts up to 10^7, and 36 BDS members at that count make a copy of nearly 3 GB. `OutOfMemoryAsFailure` exists for this case, so `SummaryOf` returns a `Result`, and a failure clears the bar and ends in `DataError` with the path of the series in front. The copy is made only when family rows are asked for.

As an example, take a series whose smallest member is "bds m=2 eps=0.5" with a p-value of 0.002, whose `p_overall` is 0.03 and whose smallest Ixo p-value is 0.3 at "ixo m=3". Today `--rows file` shows 0.03, "reject at 5%", "bds m=2 eps=0.5" and 0.002, and nothing about the Ixo values as a group. Today `--rows family` is refused with "'family' is neither file nor statistic".

With the new lines, `--rows family` gives three rows for that series. The `ixo` row names "ixo m=3" with 0.3, and its `p_overall` is at least 0.3, because no adjusted p-value lies below the member's own; the verdict is "do not reject". The `bds` row names "bds m=2 eps=0.5" with 0.002, and its `p_overall` lies between 0.002 and 0.03. The `all` row repeats the four values of the `file` row. The reader sees at once that the rejection comes from the BDS side.

That picture invites a misuse, which the help should address. The `ixo` and `bds` rows are each valid on their own, but picking the smaller of the two is a search over two tests and no longer holds its level. So the help says that these rows are not adjusted for each other and that `all` remains the test that accounts for both.

An unknown value such as `--rows families` is still refused as bad usage. The message becomes "'families' is neither file nor statistic nor family", which keeps the old wording as its beginning for any script that matches on it. The comment on the columns also has to change, since it promises exactly six cells per row and a family row has seven.

A test should check that the `all` row equals the `file` row for the same seed, and that the `all` p-value is never below the smaller of the two family p-values. It should also pin the three row names in order, the seven columns, and a run with `--m 2`, where the Ixo family has a single member and an off-by-one in the split would show. A comparison with `StepDownMinP` on a hand-made slice would guard the row order. A run with `--sequential` should confirm that family rows still appear when fewer permutations are drawn.

@@ -1,6 +1,9 @@
 // ixo_cli test: per file one exact test of the i.i.d. hypothesis over the Ixo
-// values and the BDS statistics of the same permuted copies.
+// values and the BDS statistics of the same permuted copies, and on request
+// the same test over each of the two families alone.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ixo_settings_options.h"
 #include "joint_test.h"
@@ -19,8 +22,8 @@
 constexpr const char* kHelp =
     "usage: ixo_cli test FILE... [--m 10] [--eps 0.60:1.90] [--subint 40] [--cm-limit 50]\n"
     "                    [--bds-eps 0.5,1,1.5,2] [--reps 999] [--sequential H] [--seed N]\n"
-    "                    [--threads N] [--rows file|statistic] [--format table|csv|json]\n"
-    "                    [--output PATH]\n"
+    "                    [--threads N] [--rows file|statistic|family]\n"
+    "                    [--format table|csv|json] [--output PATH]\n"
     "\n"
     "One exact test of the i.i.d. hypothesis per series FILE for a user who does not\n"
     "know which kind of dependence to expect: the Ixo values of dimensions 2..m (as\n"
@@ -41,7 +44,9 @@
     "  --seed N          seed of the permutations (default 20040105: runs agree)\n"
     "  --threads N       threads, 0 for one per core (default 0); the results do not change\n"
     "  --rows R          file: one row per series; statistic: one row per statistic of\n"
-    "                    each series, then its overall row (default file)\n"
+    "                    each series, then its overall row; family: one row for the Ixo\n"
+    "                    values and one for the BDS statistics of each series, then its\n"
+    "                    overall row (default file)\n"
     "  --format F        table, csv or json (default table)\n"
     "  --output PATH     write the results there, whole or not at all (default: stdout)\n"
     "\n"
@@ -51,8 +56,59 @@
     "p-value, unadjusted. With --rows statistic: file,n,statistic,value,p_value,\n"
     "p_adjusted, where p_adjusted is adjusted over all the statistics of the series\n"
     "and the row with statistic \"all\" gives p_overall in both p columns.\n"
+    "With --rows family: file,n,family,p_overall,verdict,smallest,p_smallest, where the\n"
+    "rows \"ixo\" and \"bds\" test with the statistics of that family alone, on the same\n"
+    "permutations, and the row \"all\" with both. The rows \"ixo\" and \"bds\" are not\n"
+    "adjusted for each other: the test that accounts for both families is \"all\".\n"
     "\n"
     "Exit status: 0 done, 1 bad data or output, 2 bad usage.\n";
+
+// The joint test read over some of its members: the overall p-value over them, and the index in
+// JointPermutationTest::members of the one with the smallest p-value (-1 when none has one).
+struct MemberSummary {
+  std::optional<double> p_overall;
+  int smallest = -1;
+};
+
+// The summary of the members first .. last - 1 alone, from the permutations `test` has already
+// drawn. Fails only when memory runs out.
+Result<MemberSummary> SummaryOf(const JointPermutationTest& test, std::size_t first,
+                                std::size_t last) {
+  return OutOfMemoryAsFailure<MemberSummary>([&]() -> Result<MemberSummary> {
+    MemberSummary summary;
+    std::vector<double> observed;
+    for (std::size_t i = first; i < last; ++i) {
+      const JointMember& member = test.members[i];
+      observed.push_back(member.value);
+      // Strictly smaller, so that the first of equal p-values is named, as in test.smallest.
+      if (member.p_value &&
+          (summary.smallest < 0 || *member.p_value < *test.members[summary.smallest].p_value))
+        summary.smallest = static_cast<int>(i);
+    }
+    // null_distribution holds one vector per member; StepDownMinP takes one row per permutation.
+    std::vector<double> replicated;
+    replicated.reserve(observed.size() * static_cast<std::size_t>(test.drawn));
+    for (int r = 0; r < test.drawn; ++r)
+      for (std::size_t i = first; i < last; ++i)
+        replicated.push_back(test.null_distribution[i][r]);
+    summary.p_overall = StepDownMinP(observed, replicated).overall;
+    return Result<MemberSummary>{summary, ""};
+  });
+}
+
+// `row` followed by the cells p_overall, verdict, smallest and p_smallest of `summary`.
+std::vector<Cell> WithSummary(std::vector<Cell> row, const JointPermutationTest& test,
+                              const MemberSummary& summary) {
+  // A negative index means no member was named as smallest; then both `smallest` and p_smallest
+  // stay empty.
+  const JointMember* smallest = summary.smallest < 0 ? nullptr : &test.members[summary.smallest];
+  row.push_back(NumberCell(summary.p_overall));
+  // When p_overall is absent, the verdict is the text "unknown" rather than a level.
+  row.push_back(TextCell(summary.p_overall ? PValueVerdict(*summary.p_overall) : "unknown"));
+  row.push_back(smallest ? TextCell(smallest->name) : Cell{});
+  row.push_back(NumberCell(smallest ? smallest->p_value : std::nullopt));
+  return row;
+}
 
 // Every option is checked before any file is read, and every file is read before any test runs.
 // Rows are delivered only after all series have been tested, so a failure on a later file discards
@@ -81,10 +137,13 @@
     bds_eps = std::move(*p.value);
   }
   const auto rows = a.options.find("rows");
-  // An absent --rows means file; any value other than "file" or "statistic" is refused below.
+  // An absent --rows means file; any value other than "file", "statistic" or "family" is refused
+  // below.
   const bool per_statistic = rows != a.options.end() && rows->second == "statistic";
-  if (rows != a.options.end() && !per_statistic && rows->second != "file")
-    return UsageError(io, kName, "--rows: '" + rows->second + "' is neither file nor statistic");
+  const bool per_family = rows != a.options.end() && rows->second == "family";
+  if (rows != a.options.end() && !per_statistic && !per_family && rows->second != "file")
+    return UsageError(io, kName,
+                      "--rows: '" + rows->second + "' is neither file nor statistic nor family");
   // ReadCommonOptions accepts 0 repetitions, but a permutation test needs at least one, so 0 is
   // refused here.
   if (common.value->reps < 1)
@@ -96,13 +155,13 @@
   const Result<std::vector<SeriesInput>> inputs = ReadSeriesFiles(a.files);
   if (!inputs.ok()) return DataError(io, inputs.error);
 
-  // The columns are chosen once for all series, and every row pushed below has exactly six cells
-  // to match them.
+  // The columns are chosen once for all series, and every row pushed below has exactly one cell
+  // for each of them.
   ResultTable table;
-  table.columns =
-      per_statistic
-          ? std::vector<std::string>{"file", "n", "statistic", "value", "p_value", "p_adjusted"}
-          : std::vector<std::string>{"file", "n", "p_overall", "verdict", "smallest", "p_smallest"};
+  table.columns = {"file", "n", "p_overall", "verdict", "smallest", "p_smallest"};
+  if (per_statistic) table.columns = {"file", "n", "statistic", "value", "p_value", "p_adjusted"};
+  if (per_family)
+    table.columns = {"file", "n", "family", "p_overall", "verdict", "smallest", "p_smallest"};
   // The bar writes to io.err and draws only when io.progress is set.
   ProgressBar bar(io.err, io.progress);
   for (const SeriesInput& input : *inputs.value) {
@@ -132,14 +191,26 @@
                             NumberCell(test.p_overall), NumberCell(test.p_overall)});
       continue;
     }
-    // A negative index means no member was named as smallest; then both `smallest` and p_smallest
-    // stay empty.
-    const JointMember* smallest = test.smallest < 0 ? nullptr : &test.members[test.smallest];
-    // When p_overall is absent, the verdict is the text "unknown" rather than a level.
-    table.rows.push_back({TextCell(input.path), n, NumberCell(test.p_overall),
-                          TextCell(test.p_overall ? PValueVerdict(*test.p_overall) : "unknown"),
-                          smallest ? TextCell(smallest->name) : Cell{},
-                          NumberCell(smallest ? smallest->p_value : std::nullopt)});
+    const MemberSummary overall{test.p_overall, test.smallest};
+    if (per_family) {
+      // The Ixo values come first among the members, one per dimension from 2 up; the BDS
+      // statistics are all the others.
+      const std::size_t ixo_count = static_cast<std::size_t>(settings.value->max_dimension - 1);
+      const Result<MemberSummary> ixo_family = SummaryOf(test, 0, ixo_count);
+      const Result<MemberSummary> bds_family = SummaryOf(test, ixo_count, test.members.size());
+      if (!ixo_family.ok() || !bds_family.ok()) {
+        bar.Clear();
+        return DataError(io, "'" + input.path + "': " +
+                                 (ixo_family.ok() ? bds_family.error : ixo_family.error));
+      }
+      table.rows.push_back(
+          WithSummary({TextCell(input.path), n, TextCell("ixo")}, test, *ixo_family.value));
+      table.rows.push_back(
+          WithSummary({TextCell(input.path), n, TextCell("bds")}, test, *bds_family.value));
+      table.rows.push_back(WithSummary({TextCell(input.path), n, TextCell("all")}, test, overall));
+      continue;
+    }
+    table.rows.push_back(WithSummary({TextCell(input.path), n}, test, overall));
   }
   // The bar is cleared only after every series is done, just before the results are written.
   bar.Clear();
